The search index answers a path with the first live character that matches it. When several characters share a name and a path, the later ones cannot be reached. A path ending in a zero-based position, such as "list.item[1]", should find that match, so that menu code can address repeated items. Paths whose last name exists exactly as written must keep their present result.

SearchIndex::Find takes the text after the last dot, looks it up in m_names, and walks the entries under that name. It returns on the first entry whose character is alive and whose path satisfies pathMatches. Nothing in the query can say "the next one". Entry's path holds only the non-empty instance names, so two items with the same name under different unnamed clips get identical paths. In that case a longer query does not help either, because no text tells the two entries apart.

The position therefore has to be part of the query. Find is declared with a single const char* parameter, and a second parameter would mean changing that declaration. A suffix in brackets keeps the signature as it is and reads like ordinary array indexing. I count from 0, so "list.item[0]" means the same as "list.item" when no instance is itself named "item[0]". An instance name could in principle contain brackets, so the lookup of the name as written stays first. The suffix is parsed only when that lookup fails, which is a case where Find returns nullptr today. A query whose last name is in the index thus takes the same route as before, with the position left at 0.

Take two live characters that both have the path "list.item". Today Find("list.item") gives the first one, while Find("list.item[1]") looks for the name "item[1]", misses and gives nullptr. With the suffix understood, the second query is reduced to "list.item" with position 1. The walk passes over the first match and returns the second. Find("list.item[2]") runs out of entries and still gives nullptr.

The parsing needs to be strict. Only decimal digits followed by a closing bracket at the very end of the query count, so "item[]", "item[-1]" and "item[1]x" stay unresolved unless an instance bears that name. A bracket on an earlier component, as in "list[1].item", is not a position either. I prefer a short digit loop to strtol, which would also accept signs and leading spaces. The loop refuses values above 999999, so the int cannot overflow. Because a valid suffix contains no dot, the last component starts at the same offset in the shortened query, and I can reuse that offset for the second lookup.

The position counts only entries that are alive and match, since the decrement comes after both conditions. If an earlier item dies while the same index is in use, the later ones move down by one, which is consistent with how the first match already behaves. Tests should pin down positions 0, 1 and one past the end on duplicate paths, a malformed suffix, and an instance whose real name ends in brackets. The opening comment speaks of one name lookup, so it has to change as well. Whether ZevezeRO::Find goes through this index still has to be checked; if it does not, the suffix works only on the index itself.

@@ -1,5 +1,6 @@
 // ZevezeRO's search index: instance names to dotted paths, answering a
-// partial path by one name lookup and a walk over that name's few paths.
+// partial path by a name lookup and a walk over that name's few paths. A
+// path ending in "[n]" asks for its n-th match, counted from 0.
 #include "fx/ZevezeRO.h"
 
 #include <cstring>
@@ -57,6 +58,29 @@
     }
 }
 
+// Splits a query ending in "[n]" into the query before the bracket and n.
+// False, with both outputs untouched, when it has no such ending.
+bool splitPosition(const char* query, std::string& base, int& position)
+{
+    const char* open = std::strrchr(query, '[');
+    if (!open)
+        return false;
+    int value = 0;
+    const char* c = open + 1;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        // Nothing above 999999: the value stays far inside an int.
+        if (value > 99999)
+            return false;
+        value = value * 10 + (*c - '0');
+    }
+    if (c == open + 1 || std::strcmp(c, "]") != 0)
+        return false;
+    base.assign(query, static_cast<std::size_t>(open - query));
+    position = value;
+    return true;
+}
+
 } // namespace
 
 ZevezeRO::SearchIndex::~SearchIndex()
@@ -98,13 +122,21 @@
     const char* dot = std::strrchr(path, '.');
     const char* last = dot ? dot + 1 : path;
     array<Entry>* list = nullptr;
+    std::string base;
+    int position = 0;
     if (!m_names.get(ev_string(last), &list))
-        return nullptr;
+    {
+        // Only a name nobody bears as written is read as "name[n]". The
+        // suffix holds no dot: the last component starts where it did.
+        if (!splitPosition(path, base, position) || !m_names.get(ev_string(base.c_str() + (last - path)), &list))
+            return nullptr;
+        path = base.c_str();
+    }
     for (int i = 0; i < list->size(); ++i)
     {
         Entry& entry = (*list)[i];
         character* ch = entry.character.get_ptr();
-        if (ch && pathMatches(path, entry.path.c_str()))
+        if (ch && pathMatches(path, entry.path.c_str()) && position-- == 0)
             return ch;
     }
     return nullptr;
